The fuzz target runs the readers of older settings layouts, but it only checks the result for text settings. Whatever the readers of language, concordance, relationship, chosen-file, extra-statistics and old grid heading records return is thrown away, so a field lost between one of those readers and its writer goes unnoticed. The short form of the old grid headings is not read at all. Please make the target require that what each of these readers accepts survives its matching writer and a second reading, and cover both heading forms. Saved work depends on these conversions.

OldLayoutReaders feeds the same bytes to seven readers, but it only follows one of them through to the end. The text settings are written to a MemoryStream, read back with version 18 and compared. The results of Readfixed_lang_details_rec, ReadInConcSettRec, TMutual_info_settings32FromStream, TChosenFileRecFromStream, ExtraStatsRecFromStream and ReadOldGridHeadings are all cast to void. The comment above the function promises that a reader leaves a record that writes and reads back, so for six of the seven readers the code does less than the comment says.

The header that declares these readers makes a promise that can be tested: what a writer writes is what the matching reader returns, because the writer makes the reader's adjustments first. DecodeAndRewrite already exercises the plain codec, but it never touches these stream writers or their conversions. A swapped field in a stream writer would therefore pass today as long as nothing crashes.

I want one helper, RequireReadsBack, that takes a record, the reader's answer, the reader, the writer and a function that turns a record into comparable bytes. Six hand-written copies of the text settings block would also work, but the sequence is identical each time and only the functions differ. The existing text settings check stays exactly as it is, since it is already strict and I have no reason to disturb it.

The comparison has to be on bytes and not with operator==. Arbitrary input can easily put a NaN into a float or double field, and a NaN is unequal to itself, so a correct round trip would look like a failure. EncodeRecord carries floats bit for bit, which avoids this. It also limits the comparison to what has a place in the layout, so a text held only in memory, such as ShortFileName, cannot cause a false alarm.

Three records have documented differences between memory and storage. The relationship writer puts a marker in the first byte and does not keep spare_stop, and the extra-statistics writer raises the version to at least 2. StoredMutualInfoSettings and StoredExtraStats already express those rules, so comparing their images on both sides allows the documented difference and nothing more. For the chosen file, StoredChosenFile gives the 64 stored bytes, but the writer stores a negative FolderData as 0. I therefore set a negative folder number to 0 before the comparison.

A reader's false answer needs care. The header says the record may then hold a partial result that must not be trusted, so I cannot demand that its contents come back: a language record whose colours are not yet repaired could legitimately change when it is written. I can still demand that the writer succeeds and that the reader accepts what was written, because that holds for any record. The helper therefore always writes and reads, and it compares contents only when the first read answered true.

The grid headings have a different signature: the record is the return value and the success flag is an output parameter. Two small lambdas bring the reader and writer into the shape the helper expects, and they capture long_form so that the same code runs for both forms. Today only true is passed. The short form is a separate 40-byte layout, so it deserves its own pass.

Take a 40-byte input. Under the present lines the heading reader is called once in the long form, which needs 60 bytes, so ok is false and the input teaches us nothing about headings. Under the new lines the long form still answers false, and only the write and the second read are required to succeed. The short form then reads all 40 bytes and answers true, and its heading must come back with the same encoded bytes.

As a second example, take a 16-byte input whose 32-bit value at offset 12 is 1. ExtraStatsRecFromStream takes the older layout for it. Today the record is dropped at that point. With the new check it is written in the current 40 bytes with version 2 and read again, and both stored images carry version 2, so the raised version does not abort. If the writer lost zips_added, however, the images would differ and the target would abort.

For the versioned readers I read back with 18, as the text settings check does, because the header names that version for both the language and the concordance layouts. The first read still uses 0, 5 and 6, so converted records from the older forms go through the writers too. A regression corpus should include inputs that make each reader answer true in its old and its current layout, plus one that is too short. The comment at the top of the target should also mention this round trip, since it describes what the target requires.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes into every settings record and requires what the writer makes of the
 // result to read back as the same bytes (the writer's image is a fixed point of reading). The
 // same bytes, read as UTF-16 text, go through the ignore-tags text, the typed-in text encoding
-// and the text-selection markers.
+// and the text-selection markers. They also go through the readers of older layouts, and what
+// those accept must survive the matching writer and a second reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +43,24 @@
   (void)StringToTallymanTagTreatment(text);
 }
 
-// Every reader of older layouts, at every version that takes a different path; a reader may
-// answer false but must stay within the bytes and leave a record that writes and reads back.
+constexpr auto kWholeImage = [](const auto &record) { return EncodeRecord(record); };
+
+// Writes a record and requires its reader to accept what was written. When the record came from
+// a complete read, its image must come back too; after a false answer the contents are not to be
+// trusted and are not compared. Images are compared rather than records because a NaN is
+// unequal to itself.
+template <class R, class Read, class Write, class Image>
+void RequireReadsBack(const R &record, bool complete, Read read, Write write, Image image) {
+  platform::MemoryStream out;
+  if (!write(out, record) || !out.Seek(0)) std::abort();
+  R back;
+  if (!read(out, back)) std::abort();
+  if (complete && image(back) != image(record)) std::abort();
+}
+
+// Every reader of older layouts, at every version and in every form that takes a different path;
+// a reader may answer false but must stay within the bytes and leave a record that its writer
+// can write and that reads back.
 void OldLayoutReaders(std::span<const uint8_t> bytes) {
   auto stream = [&] { return platform::MemoryStream(bytes.data(), bytes.size()); };
   for (uint32_t version : {0u, 5u, 6u}) {
@@ -52,22 +69,49 @@
     fixed_lang_details_rec32 language;
     TConcSettingsRec32 conc;
     (void)ReadInTextSettings(s1, text, version);
-    (void)Readfixed_lang_details_rec(s2, language, version);
-    (void)ReadInConcSettRec(s3, conc, version);
+    const bool language_ok = Readfixed_lang_details_rec(s2, language, version);
+    const bool conc_ok = ReadInConcSettRec(s3, conc, version);
     platform::MemoryStream out;
     if (!WriteTextSettings(out, text) || !out.Seek(0)) std::abort();
     textsett_rec32 back;
     if (!ReadInTextSettings(out, back, 18) || !(back == text)) std::abort();
+    RequireReadsBack(
+        language, language_ok,
+        [](auto &in, auto &result) { return Readfixed_lang_details_rec(in, result, 18); },
+        WriteFixedLangDetails, kWholeImage);
+    RequireReadsBack(
+        conc, conc_ok, [](auto &in, auto &result) { return ReadInConcSettRec(in, result, 18); },
+        WriteConcSettRec, kWholeImage);
   }
-  auto s4 = stream(), s5 = stream(), s6 = stream(), s7 = stream();
+  auto s4 = stream(), s5 = stream(), s6 = stream();
   TMutual_info_settings32 mi;
   TChosenFile_BaseRec file;
   TFileInfoExtraStatsRec extra;
-  bool ok = false;
-  (void)TMutual_info_settings32FromStream(s4, mi);
-  (void)TChosenFileRecFromStream(s5, file);
-  (void)ExtraStatsRecFromStream(s6, extra);
-  (void)ReadOldGridHeadings(s7, true, ok);
+  const bool mi_ok = TMutual_info_settings32FromStream(s4, mi);
+  const bool file_ok = TChosenFileRecFromStream(s5, file);
+  const bool extra_ok = ExtraStatsRecFromStream(s6, extra);
+  // The writer stores a negative folder number as 0.
+  if (file.FolderData < 0) file.FolderData = 0;
+  RequireReadsBack(mi, mi_ok, TMutual_info_settings32FromStream, TMutual_info_settings32ToStream,
+                   StoredMutualInfoSettings);
+  RequireReadsBack(file, file_ok, TChosenFileRecFromStream, TChosenFileRecToStream,
+                   StoredChosenFile);
+  RequireReadsBack(extra, extra_ok, ExtraStatsRecFromStream, ExtraStatsRecToStream,
+                   StoredExtraStats);
+  for (bool long_form : {true, false}) {
+    const auto read = [long_form](auto &in, auto &result) {
+      bool ok = false;
+      result = ReadOldGridHeadings(in, long_form, ok);
+      return ok;
+    };
+    const auto write = [long_form](auto &to, const auto &record) {
+      return WriteOldGridHeadings(to, record, long_form);
+    };
+    auto s7 = stream();
+    grid_head_type32 heading;
+    const bool heading_ok = read(s7, heading);
+    RequireReadsBack(heading, heading_ok, read, write, kWholeImage);
+  }
 }
 
 }  // namespace
